When memory runs short while a JPEG XL photograph is being decoded, the user gets the wrong story. If libjxl is refused memory, a sound photograph is passed over as "the file is damaged". If the buffer for the pixels, the compressed input or the colour profile cannot be had, a bare `std::bad_alloc` escapes. Report these shortages as an `EInvalidGraphic` with the `OutOfMemory` fault, and say how large the refused block was. A shortage while libjxl states the colour profile must not silently leave the picture without one. Damaged files keep today's fault and text.

libjxl has one answer for two very different events. `ProcessInput` returns `JXL_DEC_ERROR` for a corrupt code stream, and the library's documentation gives running out of memory as another cause of the same status. The `JXL_DEC_ERROR` case of the loop turns both into `Fail("the file is damaged")`. `EInvalidGraphic` has an `OutOfMemory` fault for exactly this situation, and the fault decides what the batch tool's user is told, so a user may discard a good photograph because the machine was busy.

The setup calls have the same weakness. `SubscribeEvents`, `SetParallelRunner`, `GetBasicInfo`, `ImageOutBufferSize` and `SetImageOutBuffer` are each compared with `JXL_DEC_SUCCESS`, and any other answer becomes a `Fail` with a text about the step. None of those comparisons can see why the call failed.

`DataProfile` is worse, because it does not fail at all. When `GetICCProfileSize` or `GetColorAsICCProfile` does not succeed, it returns an empty vector, and an empty profile in the header means that there is none. That is right when libjxl has no profile to give. When it merely lacks the memory to write one, the picture goes on with unmanaged colours and nobody is told.

The program's own buffers fail differently again. The resize of `bytes_` in `TInput`, the profile vector and the `TLargeBlock` for the pixels all raise `std::bad_alloc`, which carries neither a fault nor a detail. The pixel block is the likeliest of the three to be refused, since it holds the whole picture.

The cause of a libjxl failure has to be learned at the point where memory is requested, because the status does not carry it. `JxlDecoderCreate` accepts a `JxlMemoryManager`, and the present code passes `nullptr`. I give it a small object, `TDecoderMemory`, whose `Allocate` calls `std::malloc` and notes the size when the answer is null. `Release` is plain `std::free`, so the allocation itself stays ordinary heap allocation.

The object also has `Check`, which takes the status of a call, clears the noted refusal and raises only if there was a refusal and the status is `JXL_DEC_ERROR`. Otherwise it hands the status back. Each call site therefore keeps its comparison and its own `Fail` text, and only the status passes through `Check` first. I prefer this to testing a flag before every `Fail`, because `DataProfile` has failing paths that never reach `Fail`.

Clearing the note at every check matters. libjxl may be refused a block, manage without it and succeed, and a later call may then find real damage. With a note that is never cleared, that damage would be reported as a shortage. A refusal followed by success is forgotten, so the next error is judged only by what happened since the last check.

The runner's threads can ask for memory at the same time, so the noted size is a `std::atomic<size_t>`. If several threads are refused during one call, the last one written is reported, which is good enough for a message. A request for zero bytes may legitimately get a null pointer from `std::malloc`, so it does not count as a refusal.

Lifetime needs care. libjxl keeps the manager's opaque pointer and uses it again when the decoder is destroyed, so `memory` is declared before `decoder` and is destroyed after it. `TDecoderMemory` cannot be copied, since its `manager_` points at the object itself.

For the program's own buffers, `ResizeBytes` and `NewPixelBlock` catch `std::bad_alloc` around the single allocation and call `FailForMemory`. A `try` around the whole decoding would be shorter, but it would also catch what `sink.Begin` raises, and the sink's exceptions are meant to pass through unchanged. The narrow catches leave those alone.

Two neighbouring outcomes stay as they are. If the decoder object itself cannot be created, `EOutOfMemory` is still thrown, because that small object says nothing about the photograph. The runner is still created with a null manager. The `runner &&` test already accepts a missing runner and lets the decoding go on with the calling thread, so a shortage there is no failure of the photograph.

Take a picture of 20000 by 15000 pixels in colour with alpha. That is 300,000,000 pixels, which is exactly the limit and so allowed, and at four channels the block is 1,200,000,000 bytes. If it is refused, the present code lets `std::bad_alloc` out. The new code divides by 1,048,576 and rounds up, so it raises "JPEG XL error: not enough memory for a block of 1145 MB" with the `OutOfMemory` fault. If instead libjxl asks for 50,000,000 bytes during `ProcessInput`, is refused and returns `JXL_DEC_ERROR`, today's result is "JPEG XL error: the file is damaged" with the `Damaged` fault, and the new one names a block of 48 MB. A corrupt file with no refusal gives the damaged text both before and after.

There is one limit to this approach. Only the memory libjxl requests through its manager can be noted, and how much of its working memory goes that way probably differs between releases. A failure outside the manager is still reported as it is now, so the worst case is today's behaviour and never a damaged file blamed on memory without a refusal.

A test should pin the fault as well as the message. Decoding a sound, large picture in a child process with a lowered address-space limit should give `EInvalidGraphic` with `OutOfMemory`, provided the limit leaves room for loading the library and creating the decoder. A file with corrupted bytes should still give `Damaged` under normal memory, and a sound picture should give the same rows and profile as before, on one thread and on several.

@@ -1,10 +1,13 @@
 #include "processing/JpegXlDecoder.h"
+
+#include <jxl/memory_manager.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +26,65 @@
 [[noreturn]] void Fail(const std::string& detail, EInvalidGraphic::TFault fault = EInvalidGraphic::TFault::Damaged) {
     throw EInvalidGraphic("JPEG XL error: " + detail, fault, detail);
 }
+
+// The photograph may be sound, but a block of `bytes` bytes that its decoding needs cannot be had.
+[[noreturn]] void FailForMemory(size_t bytes) {
+    constexpr size_t kMegabyte = size_t{1} << 20;
+    const size_t megabytes = bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+    Fail("not enough memory for a block of " + std::to_string(megabytes) + " MB", EInvalidGraphic::TFault::OutOfMemory);
+}
+
+// The decoder's own buffers, whose want of memory is told as libjxl's is. Only the allocation itself
+// is guarded: what the sink raises passes as it is.
+void ResizeBytes(std::vector<uint8_t>& bytes, size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        FailForMemory(size);
+    }
+}
+
+std::unique_ptr<TLargeBlock> NewPixelBlock(size_t size) {
+    try {
+        return std::make_unique<TLargeBlock>(size);
+    } catch (const std::bad_alloc&) {
+        FailForMemory(size);
+    }
+}
+
+// The memory libjxl asks for, from the ordinary heap, with a note of what it was refused: libjxl
+// answers JXL_DEC_ERROR both for a damaged file and for want of memory, and only the note tells them
+// apart. libjxl holds on to the object until the decoder is destroyed, so it must outlive the decoder.
+class TDecoderMemory {
+public:
+    TDecoderMemory() : manager_{this, &Allocate, &Release} {}
+    TDecoderMemory(const TDecoderMemory&) = delete;
+    TDecoderMemory& operator=(const TDecoderMemory&) = delete;
+
+    const JxlMemoryManager* Manager() const { return &manager_; }
+
+    // Takes the status of the call just made and hands it back, unless the call failed after memory
+    // was refused: then it raises. A refusal libjxl got over is forgotten, so that damage found by a
+    // later call is still told as damage.
+    JxlDecoderStatus Check(JxlDecoderStatus status) {
+        const size_t refused = refused_.exchange(0);
+        if (refused > 0 && status == JXL_DEC_ERROR) FailForMemory(refused);
+        return status;
+    }
+
+private:
+    // Called from the runner's threads too, several at a time.
+    static void* Allocate(void* self, size_t size) {
+        void* const block = std::malloc(size);
+        if (block == nullptr && size > 0) static_cast<TDecoderMemory*>(self)->refused_ = size;
+        return block;
+    }
+    static void Release(void*, void* block) { std::free(block); }
+
+    const JxlMemoryManager manager_;
+    // The size of the block last refused since the last check; 0 for none.
+    std::atomic<size_t> refused_{0};
+};
 
 struct DecoderDestroyer {
     void operator()(JxlDecoder* decoder) const { Jxl().Destroy(decoder); }
@@ -44,7 +106,7 @@
         if (read_ == size_) return false;
         const size_t block = static_cast<size_t>(std::min<uint64_t>(kBlockBytes, size_ - read_));
         if (unread > 0) std::memmove(bytes_.data(), bytes_.data() + given_ - unread, unread);
-        bytes_.resize(unread + block);
+        ResizeBytes(bytes_, unread + block);
         stream_.SetPosition(base_ + read_);
         size_t got = 0;
         while (got < block) {
@@ -80,18 +142,24 @@
 // sRGB; none for an HDR transfer (PQ, HLG), whose values are taken as they come, as HEIF's are;
 // otherwise its ICC profile as libjxl states it (the file's own, or libjxl's exact description of a
 // coded colour encoding: any primaries, white point and transfer the file may name, gamma curves
-// included), for the colour decision every photograph's profile takes.
-std::vector<uint8_t> DataProfile(JxlDecoder* decoder) {
+// included), for the colour decision every photograph's profile takes. Raises when there is no
+// memory to state the profile: without it the pixels would be shown in the wrong colours.
+std::vector<uint8_t> DataProfile(JxlDecoder* decoder, TDecoderMemory& memory) {
     JxlColorEncoding encoding{};
-    if (Jxl().GetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &encoding) == JXL_DEC_SUCCESS &&
+    if (memory.Check(Jxl().GetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &encoding)) ==
+            JXL_DEC_SUCCESS &&
         (IsSrgb(encoding) || encoding.transfer_function == JXL_TRANSFER_FUNCTION_PQ ||
          encoding.transfer_function == JXL_TRANSFER_FUNCTION_HLG))
         return {};
     size_t size = 0;
-    if (Jxl().GetICCProfileSize(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size) != JXL_DEC_SUCCESS || size == 0)
+    if (memory.Check(Jxl().GetICCProfileSize(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size)) !=
+            JXL_DEC_SUCCESS ||
+        size == 0)
         return {};
-    std::vector<uint8_t> profile(size);
-    if (Jxl().GetColorAsICCProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, profile.data(), size) != JXL_DEC_SUCCESS)
+    std::vector<uint8_t> profile;
+    ResizeBytes(profile, size);
+    if (memory.Check(Jxl().GetColorAsICCProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, profile.data(),
+                                                size)) != JXL_DEC_SUCCESS)
         return {};
     return profile;
 }
@@ -111,10 +179,13 @@
 
 void DecodeJpegXl(TStream& stream, uint64_t size, const TDecodeSettings& settings, TPictureSink& sink) {
     if (JpegXlLibrary() == nullptr) throw EDecoderMissing("JPEG XL", kJpegXlPackage);
-    const std::unique_ptr<JxlDecoder, DecoderDestroyer> decoder(Jxl().Create(nullptr));
+    // Before the decoder, which gives its memory back through it when it goes.
+    TDecoderMemory memory;
+    const std::unique_ptr<JxlDecoder, DecoderDestroyer> decoder(Jxl().Create(memory.Manager()));
     if (!decoder) throw EOutOfMemory();
     JxlDecoder* const jxl = decoder.get();
-    if (Jxl().SubscribeEvents(jxl, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS)
+    if (memory.Check(Jxl().SubscribeEvents(jxl, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE)) !=
+        JXL_DEC_SUCCESS)
         Fail("the decoder cannot be set up");
     // The rows as stored; the reduction reads them through the orientation, as it does a JPEG
     // photograph's, rather than libjxl turning the whole picture first.
@@ -124,7 +195,8 @@
     std::unique_ptr<void, RunnerDestroyer> runner;
     if (settings.threads > 1 && JpegXlThreadsLibrary() != nullptr) {
         runner.reset(JpegXlThreadsLibrary()->Create(nullptr, static_cast<size_t>(settings.threads)));
-        if (runner && Jxl().SetParallelRunner(jxl, JpegXlThreadsLibrary()->Runner, runner.get()) != JXL_DEC_SUCCESS)
+        if (runner && memory.Check(Jxl().SetParallelRunner(jxl, JpegXlThreadsLibrary()->Runner, runner.get())) !=
+                          JXL_DEC_SUCCESS)
             Fail("the decoder cannot be set up");
     }
 
@@ -137,12 +209,12 @@
     size_t pixelBytes = 0;
     bool gray = false, alpha = false, begun = false;
     for (;;) {
-        switch (Jxl().ProcessInput(jxl)) {
+        switch (memory.Check(Jxl().ProcessInput(jxl))) {
             case JXL_DEC_NEED_MORE_INPUT:
                 if (!input.GiveMore(jxl)) Fail("the file ends early");
                 break;
             case JXL_DEC_BASIC_INFO:
-                if (Jxl().GetBasicInfo(jxl, &info) != JXL_DEC_SUCCESS) Fail("the header cannot be read");
+                if (memory.Check(Jxl().GetBasicInfo(jxl, &info)) != JXL_DEC_SUCCESS) Fail("the header cannot be read");
                 CheckPictureSize(info.xsize, info.ysize, "JPEG XL error: the picture is larger than any photograph");
                 gray = info.num_color_channels == 1;
                 alpha = info.alpha_bits > 0;
@@ -162,12 +234,13 @@
                 // floating point; every other colour space takes the profile's colour decision.
                 JxlColorEncoding original{};
                 if (!info.uses_original_profile &&
-                    Jxl().GetColorAsEncodedProfile(jxl, nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL, &original) !=
-                        JXL_DEC_SUCCESS) {
+                    memory.Check(Jxl().GetColorAsEncodedProfile(jxl, nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL,
+                                                                &original)) != JXL_DEC_SUCCESS) {
                     const JxlColorEncoding srgb = Srgb(gray);
-                    Jxl().SetPreferredColorProfile(jxl, &srgb);
+                    // A plain refusal is no failure: the profile below describes the pixels either way.
+                    memory.Check(Jxl().SetPreferredColorProfile(jxl, &srgb));
                 }
-                if (!gray) header.iccProfile = DataProfile(jxl);
+                if (!gray) header.iccProfile = DataProfile(jxl, memory);
                 request = sink.Begin(header);
                 begun = true;
                 if (request.format != TRowFormat::Bgr) throw std::logic_error("a JPEG XL picture comes only as blue, green, red");
@@ -177,11 +250,11 @@
                 // The header and the colour come first in every file; a decoder that skipped them
                 // would leave the sink unasked.
                 if (header.width == 0 || !begun) Fail("the picture comes before its header");
-                if (Jxl().ImageOutBufferSize(jxl, &format, &pixelBytes) != JXL_DEC_SUCCESS ||
+                if (memory.Check(Jxl().ImageOutBufferSize(jxl, &format, &pixelBytes)) != JXL_DEC_SUCCESS ||
                     pixelBytes != static_cast<size_t>(info.xsize) * info.ysize * format.num_channels)
                     Fail("the picture's buffer cannot be set up");
-                pixels = std::make_unique<TLargeBlock>(pixelBytes);
-                if (Jxl().SetImageOutBuffer(jxl, &format, pixels->Data(), pixelBytes) != JXL_DEC_SUCCESS)
+                pixels = NewPixelBlock(pixelBytes);
+                if (memory.Check(Jxl().SetImageOutBuffer(jxl, &format, pixels->Data(), pixelBytes)) != JXL_DEC_SUCCESS)
                     Fail("the picture's buffer cannot be set up");
                 break;
             }
@@ -205,6 +278,7 @@
             case JXL_DEC_SUCCESS:
                 Fail("the file holds no picture");
             case JXL_DEC_ERROR:
+                // Not for want of memory that libjxl asked for: the check above has raised for that.
                 Fail("the file is damaged");
             default:
                 break;
